The bit-for-bit rounding tests in UnitFilterTest leave gaps and are hard to read when they fail. A mismatch prints two 64-bit integers instead of the doubles. In the paired CalcRounding check, a half of the pitch less the nudge, as first value, only ever meets code 163, so it never takes the two-lane path there. Please make these failures show the values, and let each value meet every second code. Also cover NaN in either lane, the two-lane range check, more rule variations, and values already at their decimals. No existing check may get weaker.

The tests that compare rounding bit for bit each define a local `bits` lambda and compare its results with `EXPECT_EQ`. That is strict enough, because it separates 0.0 from -0.0 and any double from its neighbour. The trouble starts when one fails: gtest then prints the operands as `std::uint64_t`. A result of 1.0 appears as 4607182418800017408 and -0.0 as 9223372036854775808, so the reader has to decode both before learning how far apart they are.

The more serious problem is in the paired part of `CalcRoundingGivesTheRulesBits`. It picks the second code with `secondCodes[i % std::size(secondCodes)]`, where the list is `{code, 141, 241, 163}`. The value list also has a period of four: every half of the pitch contributes `half`, `half - 1e-9` and the two neighbours of `half - 1e-9`. Two cycles of the same length lock together, so each kind of value always meets the same second code.

Counting positions shows which one. The list starts with twelve fixed values, then six around `checkFreeBound` and its negative, so the first `half` sits at index 18. Then `half` always gets 241, `half - 1e-9` always gets 163, its upper neighbour gets `code` and its lower neighbour gets 141. For code 111 and k = 0, `half - 1e-9` is about 0.000499999 at index 219, and 219 % 4 is 3, which selects 163.

That is the worst possible partner. Code 163 takes the safety factor's direction, and `RoundPair` uses its two lanes only when both codes are general. So the value most likely to expose a difference, the one whose nudged form lands on a half, never goes through the two-lane path as the first value of a pair. The test looks dense but misses the very case it was built for.

The fix is to loop over all four second codes for every value and every companion. For the same 0.000499999 by code 111, the pair is then rounded beside 111, 141, 241 and 163. The first two have the same three decimals, so under the default rules they put the value in the first lane whenever the companion is also in range. A different stride would also break the lock, but it would leave the coverage depending on index arithmetic that the next added value could upset again.

The price is more work: each value makes twelve pair calls for a rule set and code instead of three. I compute the expected result of the first value once per value and that of each companion's second code inside the loop. These are plain arithmetic calls, so I expect the cost to stay acceptable, but the duration of the test still has to be checked in a debug or sanitizer build.

For the comparison I want one helper, `SameDouble`, that returns a `testing::AssertionResult`. Utility.h already has `SameBits` for exactly this question, so the helper only adds the message, worded like the byte comparison in the record contract. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place and treats both zeros as equal, which would weaken the checks.

The same helper suits two places that are not bit comparisons today. The table for the default rules uses plain `EXPECT_EQ` on doubles, so a -0.0 would pass where 0.0 is expected; with the helper it would not, and I add a row for -0.0 under code 111. The test for rounding up checks equality with 0.0 and then `std::signbit`. Together these mean "exactly +0.0", so one call to the helper states the same requirement.

The rule sets are worth widening too. The present six never change the direction of the safety factor or the restraining force, never use a general direction that is not a rounding mode, and never go to the edge of the pitch table. I keep the present variations and add those, with cohesion at the last tabulated digit count and friction one past it. Since `CUnitFilter` is an aggregate with defaults, designated initializers express each set as its difference from the defaults, and a name per set makes a failure easier to place than a switch and a mode number.

Splitting the big test follows from that. Single values, pairs and NaN are three different claims, and today a failure in any of them carries the same test name. The value list moves to a function that both value tests call, with the same fixed values, bound neighbours, halves and 2000 random values as before. Both generators start from the seed 38, so the runs stay reproducible and both tests see the same values.

NaN needs its own care. The present test puts it only in the second place of a pair, beside 1.0. A range check that looked at one lane alone could let a NaN through in the other, so the new test tries both places and requires the ordinary value beside it to keep the rules' bits. NaN itself is checked with `std::isnan`, since its sign may differ between directions.

I also want the range check tested directly, because a wrong decision there is invisible whenever both paths happen to agree. For every tabulated digit count I compare `BothCheckFree` with the scalar condition on both values, over zeros, both sides of the bound, the no-value marker, infinities and NaN, in all ordered combinations. This relies on the pair table carrying the same bound as the scalar one, which its header comment promises. The intrinsics exist only with SSE2, so the test sits behind the same guard as the existing lane checks.

The last gap is a property of the rules themselves: a value already at its decimals must stay put in every direction. Truncation and rounding up shift by half a pitch, so a multiple of the pitch lands right at the floor's edge and only the 1e-9 nudge keeps it from losing a step. For 1.234 at three decimals, truncation floors a quotient of about 1234.000001 and returns 1234 pitches. I check multiples from -2000 to 2000 for 0 to 7 decimals, where the nudge is far larger than the rounding error and far smaller than half a pitch.

The remaining changes follow from these. `<bit>` and `<iterator>` lose their last uses, while `std::size_t` deserves its own `<cstddef>`. The test of `SnapCheckFree` keeps its values and both lanes and only changes how it compares. No production code is involved, and each new expectation comes from the rules' own result, a multiple of the pitch, the scalar range condition or `std::isnan`, so the program should pass as it stands.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -26,6 +25,13 @@
 constexpr double kPitch3 = 0.1 * 0.1 * 0.1;
 constexpr double kPitch6 = 0.1 * 0.1 * 0.1 * 0.1 * 0.1 * 0.1;
 constexpr double kPitch7 = kPitch6 * 0.1;
+
+// The same double bit for bit: unlike ==, it tells 0.0 from -0.0. A failure names the two values
+// rather than their bits.
+testing::AssertionResult SameDouble(double actual, double expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " where " << expected << " was expected";
+}
 
 std::vector<std::uint8_t> Int32Record(std::initializer_list<std::int32_t> values) {
   RecordBytes bytes;
@@ -130,9 +136,10 @@
       {163, 1e33, kNoValue},
       {261, -1e33, kNoValue},
       {131, 9e32, kNoValue},
+      {111, -0.0, 0.0},  // a zero loses its sign
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.Round2(c.x, c.code), c.expected) << c.x << " code " << c.code;
+    EXPECT_TRUE(SameDouble(f.Round2(c.x, c.code), c.expected)) << c.x << " code " << c.code;
   }
 }
 
@@ -152,9 +159,7 @@
 TEST(UnitFilterTest, Round2UpNeverGivesNegativeZero) {
   const CUnitFilter f;
   for (const double x : {0.0, -0.0, -0.04, -0.0999}) {
-    const double rounded = f.Round2(x, 261);
-    EXPECT_EQ(rounded, 0.0) << x;
-    EXPECT_FALSE(std::signbit(rounded)) << x;
+    EXPECT_TRUE(SameDouble(f.Round2(x, 261), 0.0)) << x;
   }
 }
 
@@ -163,7 +168,6 @@
 // of the nudged value rounded by RoundOff with its checks, in every mode.
 TEST(UnitFilterTest, Round2SnapsAsRoundOffWhereItsChecksWouldAct) {
   const auto snap = [](double v) { return RoundOff(v + 1e-9, kPitch3); };
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   const double half = kPitch3 / 2.0;
   const double largest = std::nextafter(9e32, 0.0);
   CUnitFilter f;
@@ -180,7 +184,23 @@
     };
     for (const auto& c : cases) {
       f.modeGeneral = c.mode;
-      EXPECT_EQ(bits(f.Round2(x, 111)), bits(c.expected)) << "mode " << c.mode << " x " << x;
+      EXPECT_TRUE(SameDouble(f.Round2(x, 111), c.expected)) << "mode " << c.mode << " x " << x;
+    }
+  }
+}
+
+// A value already at its decimals stays as it is, bit for bit, in every direction: rounding a
+// rounded value again never moves it by a step.
+TEST(UnitFilterTest, Round2KeepsMultiplesOfThePitch) {
+  CUnitFilter f;
+  for (const int mode : {kRoundModeHalfUp, kRoundModeTruncate, kRoundModeUp}) {
+    f.modeGeneral = mode;
+    for (int digits = 0; digits <= 7; ++digits) {
+      const double c = unit_filter_detail::PitchOfDigits(digits).c;
+      for (int k = -2000; k <= 2000; ++k) {
+        EXPECT_TRUE(SameDouble(f.Round2(k * c, 990 + digits), k * c))
+            << "mode " << mode << " digits " << digits << " k " << k;
+      }
     }
   }
 }
@@ -228,75 +248,113 @@
   EXPECT_EQ(f.Round2(1.2346, 163), 1234 * kPitch3);
 }
 
-// The rounding of a pass gives the rules' bits for every code, under the default rules (where it
-// takes its own path for the general codes) and under every other switch and direction, at the
-// halves of each code's pitch and a hair beside them, at the edge of the range its own path
-// takes, at zeros, at and near the no-value marker, for absurd digit counts, and over random
-// values of every size; and so does its rounding of two values side by side, for each value
-// paired with itself and with values of other kinds, by the same code or by another of the same
-// or other decimals or direction (its two lanes take their own path only where both values
-// may).
+// The rules that the tests of CalcRounding run under: the defaults (where it takes its own path
+// for the general codes), then departures from them.
+struct RuleSet {
+  const char* name;
+  CUnitFilter filter;
+};
+constexpr RuleSet kRuleSets[] = {
+    {"default rules", {}},
+    {"switch off", {.roundSwitch = 0}},
+    {"general codes truncated", {.modeGeneral = kRoundModeTruncate}},
+    {"general codes up", {.modeGeneral = kRoundModeUp}},
+    {"general codes unrounded", {.modeGeneral = 7}},
+    {"other groups half up",
+     {.modeSafetyFactor = kRoundModeHalfUp, .modeRestrainingForce = kRoundModeHalfUp}},
+    {"last tabulated decimals", {.digitsCohesion = unit_filter_detail::kTabulatedDigits - 1}},
+    // Pitches finer than the path of its own allows.
+    {"decimals past the table",
+     {.digitsCohesion = 40, .digitsFriction = unit_filter_detail::kTabulatedDigits}},
+    {"absurd decimals", {.digitsCohesion = -5, .digits231 = 2'000'000'000}},
+};
+constexpr int kRoundedCodes[] = {111, 141, 181, 184, 221, 241, 271, 291, 301, 311, 331, 162,
+                                 131, 161, 211, 231, 990, 997, 163, 164, 261, 0,   5000};
+
+// The values at which CalcRounding's own path could part from the rules: zeros, values at and
+// near the no-value marker, the edge of the range the path takes, the halves of the pitch and a
+// hair beside them, and random values of every size.
+std::vector<double> TellingValues(int digits, std::mt19937_64& random) {
+  const unit_filter_detail::DigitPitch pitch = unit_filter_detail::PitchOfDigits(digits);
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {0.0,      -0.0,      1e-300, -1e-300,
+                                kNoValue, -kNoValue, 9e32,   1e20,
+                                -1e20,    inf,       -inf,   std::nextafter(9e32, 0.0)};
+  for (const double edge : {pitch.checkFreeBound, -pitch.checkFreeBound}) {
+    values.insert(values.end(), {edge, std::nextafter(edge, inf), std::nextafter(edge, -inf)});
+  }
+  for (int k = -50; k <= 50; ++k) {
+    const double half = (k + 0.5) * pitch.c;
+    const double nudged = half - 1e-9;
+    values.insert(values.end(), {half, nudged, std::nextafter(nudged, inf),
+                                 std::nextafter(nudged, -inf)});
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const double size = std::ldexp(1.0, static_cast<int>(random() % 120) - 60);
+    values.push_back((static_cast<double>(random() % 2000001) - 1e6) * 1e-6 * size);
+  }
+  return values;
+}
+
+// The rounding of a pass gives the rules' bits for every one of the codes under every rule set.
 TEST(UnitFilterTest, CalcRoundingGivesTheRulesBits) {
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  std::vector<CUnitFilter> rules(6);
-  rules[1].roundSwitch = 0;
-  rules[2].modeGeneral = kRoundModeTruncate;
-  rules[3].modeGeneral = kRoundModeUp;
-  rules[4].digitsCohesion = 40;  // a pitch finer than the path of its own allows
-  rules[5].digitsCohesion = -5;
-  rules[5].digits231 = 2'000'000'000;
-  const int codes[] = {111, 141, 181, 184, 221, 241, 271, 291, 301, 311, 331, 162,
-                       131, 161, 211, 231, 990, 997, 163, 164, 261, 0,   5000};
   std::mt19937_64 random(38);
-  const double inf = std::numeric_limits<double>::infinity();
-  for (const CUnitFilter& filter : rules) {
-    const CalcRounding rounding(filter);
-    for (const int code : codes) {
-      const unit_filter_detail::DigitPitch pitch =
-          unit_filter_detail::PitchOfDigits(filter.Digit(code));
-      std::vector<double> values = {0.0,      -0.0,      1e-300, -1e-300,
-                                    kNoValue, -kNoValue, 9e32,   1e20,
-                                    -1e20,    inf,       -inf,   std::nextafter(9e32, 0.0)};
-      for (const double edge : {pitch.checkFreeBound, -pitch.checkFreeBound}) {
-        values.insert(values.end(), {edge, std::nextafter(edge, inf), std::nextafter(edge, -inf)});
-      }
-      for (int k = -50; k <= 50; ++k) {
-        const double half = (k + 0.5) * pitch.c;
-        for (const double v : {half, half - 1e-9, std::nextafter(half - 1e-9, inf),
-                               std::nextafter(half - 1e-9, -inf)}) {
-          values.push_back(v);
-        }
-      }
-      for (int i = 0; i < 2000; ++i) {
-        const double size = std::ldexp(1.0, static_cast<int>(random() % 120) - 60);
-        values.push_back((static_cast<double>(random() % 2000001) - 1e6) * 1e-6 * size);
-      }
-      for (const double x : values) {
-        EXPECT_EQ(bits(rounding.Round(x, code)), bits(filter.Round(x, code)))
-            << "code " << code << " x " << x << " switch " << filter.roundSwitch << " mode "
-            << filter.modeGeneral;
-      }
-      const double nan = std::nan("");
-      EXPECT_TRUE(std::isnan(rounding.Round(nan, code)));
-      // Each value with itself, with its neighbour in the list and with one far from it, the
-      // second by the same code or by one of three others in turn.
-      const int secondCodes[] = {code, 141, 241, 163};
+  for (const RuleSet& rules : kRuleSets) {
+    const CalcRounding rounding(rules.filter);
+    for (const int code : kRoundedCodes) {
+      for (const double x : TellingValues(rules.filter.Digit(code), random)) {
+        EXPECT_TRUE(SameDouble(rounding.Round(x, code), rules.filter.Round(x, code)))
+            << rules.name << ", code " << code << " x " << x;
+      }
+    }
+  }
+}
+
+// So does its rounding of two values side by side (its two lanes take their own path only where
+// both values may): each value with itself, with its neighbour in the list and with one far from
+// it, and each of these by the same code and by others of the same or other decimals or direction.
+// Every value meets every second code, so that no kind of value misses the two lanes.
+TEST(UnitFilterTest, CalcRoundingOfAPairGivesTheRulesBits) {
+  std::mt19937_64 random(38);
+  for (const RuleSet& rules : kRuleSets) {
+    const CalcRounding rounding(rules.filter);
+    for (const int code : kRoundedCodes) {
+      const std::vector<double> values = TellingValues(rules.filter.Digit(code), random);
       for (std::size_t i = 0; i < values.size(); ++i) {
         const double x = values[i];
-        const int codeB = secondCodes[i % std::size(secondCodes)];
+        const double wantA = rules.filter.Round(x, code);
         for (const double y : {x, values[(i + 1) % values.size()],
                                values[(i * 7 + values.size() / 2) % values.size()]}) {
-          const CalcRounding::Pair pair = rounding.RoundPair(x, code, y, codeB);
-          EXPECT_EQ(bits(pair.a), bits(filter.Round(x, code)))
-              << "code " << code << " x " << x << " beside " << y << " mode " << filter.modeGeneral;
-          EXPECT_EQ(bits(pair.b), bits(filter.Round(y, codeB)))
-              << "code " << codeB << " y " << y << " beside " << x << " mode "
-              << filter.modeGeneral;
+          for (const int codeB : {code, 141, 241, 163}) {
+            const CalcRounding::Pair pair = rounding.RoundPair(x, code, y, codeB);
+            EXPECT_TRUE(SameDouble(pair.a, wantA))
+                << rules.name << ", code " << code << " x " << x << " beside code " << codeB
+                << " y " << y;
+            EXPECT_TRUE(SameDouble(pair.b, rules.filter.Round(y, codeB)))
+                << rules.name << ", code " << codeB << " y " << y << " beside code " << code
+                << " x " << x;
+          }
         }
       }
-      const CalcRounding::Pair withNan = rounding.RoundPair(1.0, nan, code);
-      EXPECT_EQ(bits(withNan.a), bits(filter.Round(1.0, code)));
-      EXPECT_TRUE(std::isnan(withNan.b));
+    }
+  }
+}
+
+// A NaN stays one, alone and in either place of a pair, and leaves the value beside it alone.
+TEST(UnitFilterTest, CalcRoundingKeepsNaN) {
+  const double nan = std::nan("");
+  for (const RuleSet& rules : kRuleSets) {
+    const CalcRounding rounding(rules.filter);
+    for (const int code : kRoundedCodes) {
+      SCOPED_TRACE(testing::Message() << rules.name << ", code " << code);
+      EXPECT_TRUE(std::isnan(rounding.Round(nan, code)));
+      const double one = rules.filter.Round(1.0, code);
+      const CalcRounding::Pair nanSecond = rounding.RoundPair(1.0, nan, code);
+      EXPECT_TRUE(SameDouble(nanSecond.a, one));
+      EXPECT_TRUE(std::isnan(nanSecond.b));
+      const CalcRounding::Pair nanFirst = rounding.RoundPair(nan, 1.0, code);
+      EXPECT_TRUE(std::isnan(nanFirst.a));
+      EXPECT_TRUE(SameDouble(nanFirst.b, one));
     }
   }
 }
@@ -308,7 +366,6 @@
 // pitches up to the bound, the bound's neighbours, zeros and random values of every size.
 TEST(UnitFilterTest, SnapCheckFreeGivesSnapsBitsBelowTheBound) {
   using unit_filter_detail::DigitPitch;
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   const double inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 random(52);
   const auto uniform = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
@@ -335,21 +392,44 @@
     for (const double size : values) {
       for (const double v : {size, -size}) {
         if (!(std::fabs(v) < bound)) continue;
-        const std::uint64_t want = bits(unit_filter_detail::Snap(v, pitch));
-        EXPECT_EQ(bits(unit_filter_detail::SnapCheckFree(v, pitch)), want)
+        const double want = unit_filter_detail::Snap(v, pitch);
+        EXPECT_TRUE(SameDouble(unit_filter_detail::SnapCheckFree(v, pitch), want))
             << "digits " << digits << " v " << v;
 #if defined(__SSE2__)
         const __m128d both = unit_filter_detail::SnapCheckFree(
             _mm_set_pd(-v, v), unit_filter_detail::kPairPitches[static_cast<std::size_t>(digits)]);
-        EXPECT_EQ(bits(_mm_cvtsd_f64(both)), want) << "digits " << digits << " v " << v;
-        EXPECT_EQ(bits(_mm_cvtsd_f64(_mm_unpackhi_pd(both, both))),
-                  bits(unit_filter_detail::Snap(-v, pitch)))
+        EXPECT_TRUE(SameDouble(_mm_cvtsd_f64(both), want)) << "digits " << digits << " v " << v;
+        EXPECT_TRUE(SameDouble(_mm_cvtsd_f64(_mm_unpackhi_pd(both, both)),
+                               unit_filter_detail::Snap(-v, pitch)))
             << "digits " << digits << " v " << -v;
 #endif
       }
     }
   }
 }
+
+#if defined(__SSE2__)
+// Two lanes may skip the checks only where both lie below the pitch's bound in size: a value at
+// the bound, past it or NaN keeps them out, whichever lane holds it.
+TEST(UnitFilterTest, BothCheckFreeNeedsBothLanesBelowTheBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int digits = 0; digits < unit_filter_detail::kTabulatedDigits; ++digits) {
+    const double bound = unit_filter_detail::PitchOfDigits(digits).checkFreeBound;
+    const double below = std::nextafter(bound, 0.0);
+    const double values[] = {0.0,    -0.0,     below, -below, bound,
+                             -bound, kNoValue, inf,   -inf,   std::nan("")};
+    for (const double a : values) {
+      for (const double b : values) {
+        EXPECT_EQ(unit_filter_detail::BothCheckFree(
+                      _mm_set_pd(b, a),
+                      unit_filter_detail::kPairPitches[static_cast<std::size_t>(digits)]),
+                  std::fabs(a) < bound && std::fabs(b) < bound)
+            << "digits " << digits << " a " << a << " b " << b;
+      }
+    }
+  }
+}
+#endif
 
 TEST(UnitFilterTest, RecordOfEachVersion) {
   // Before version 4 the record has no seismic-coefficient decimals; they read as 3.
